The window tests call DestroyWindow, but they never check that the window procedure receives WM_DESTROY before the call returns, or that the handle stops naming a window. Both are documented behaviour of the call, so a regression in either would pass unnoticed. The tests that destroy a window with a message-recording procedure should also confirm that this window, and no other, is told exactly once, and that its handle is dead afterwards. We also want a case with two windows of the same class, showing that destroying one leaves the other intact.

The window tests end by calling DestroyWindow, and what they verify afterwards differs from case to case. The case that resizes its window to 500 by 400 checks that SdlWindowFromHwnd gives null for the old handle. The case that covers the display checks nothing after the call. The private directory case checks that the directory is empty, and the LocalFindClass case checks that a search no longer finds the window. Each of these is a side effect of destruction, and none of them is the promise that DestroyWindow itself makes.

That promise is written in winuser.h: DestroyWindow sends WM_DESTROY before it returns, and the handle is invalid afterwards. A program normally releases its resources and posts its quit message in the WM_DESTROY handler, so a lost or late message matters a great deal to it. The four places above would not notice, because none of them looks at the message log after the call or asks IsWindow about the handle.

The means for a better check are already there. The windows in these four cases have procedures that append every message to Log(), together with the HWND that received it. The log therefore records who was told, and it can be read straight after DestroyWindow returns. The cause of the gap is simply that nobody reads it at that point.

I want one helper, DestroyAndCheck, that takes the handle, destroys the window and verifies the promise. The alternative is to write the same checks after each call, but that means repeating a loop over the log four times, and the copies could easily drift apart. The helper can live in this file next to MinSizeProc, because these tests are its only users. The shared test header stays as it is.

Inside the helper, I first assert that IsWindow is true. Without that step, a handle that was already dead would satisfy the later IsWindow check for the wrong reason. An ASSERT macro works here because the helper returns void, although it leaves only the helper and not the calling test. That is acceptable, since the remaining checks in the helper make no sense for a dead handle, and the caller's own checks still run.

Next comes the log. I clear it immediately before DestroyWindow and read it immediately after, with no message pump in between. This ordering is what makes the check strict: a WM_DESTROY that is merely posted to the queue would not be in the log yet, so the check would fail, as it should. All the call sites are near the end of their tests, and the lines that follow them do not use the log, so clearing it there does no harm.

I do not compare the entire message list. Destroying a visible window may well produce focus or activation messages too, and the header promises nothing about those. Instead I collect the handles of the WM_DESTROY entries and compare that list with a list holding just the destroyed window. This one comparison covers three mistakes: no message, a repeated message, and a message sent to the wrong window.

Take the covering test as an example, and suppose that DestroyWindow dropped the message. Today the test ends with a bare DestroyWindow(window) and passes. With the helper, the collected list is empty while the expected list has one entry, so the test fails. If the message were sent twice, the collected list would hold the handle two times, and the comparison would fail again. When the call works as documented, both lists hold the one handle and the test passes.

After that, the helper expects IsWindow to be false and SdlWindowFromHwnd to be null. The second check already exists in the 500 by 400 case, so it moves into the helper and runs in the other cases as well. Its header says the result is null for a handle that names no window of this process, so the expectation holds for any destroyed window. I do not check the BOOL that DestroyWindow returns, because the header comment says nothing about it.

A single window cannot show that the right one is destroyed, so I add a case with two windows of DestroyTestClass. One is 320 by 240 and is kept, the other is 64 by 64 and goes first. After the first destruction, the kept handle must still satisfy IsWindow, must still map to the same SDL window, and must still report a client area of 320 by 240. An implementation that matched windows by class, for instance, would send the message to both of them or remove the wrong entry. The helper's list would then have the wrong contents, or the checks on the kept window would fail.

This case calls the helper twice, and a failure inside a helper is reported at the helper's line. I therefore put a SCOPED_TRACE around each call, so that the output says which of the two windows is concerned. The other tests call the helper once each, and there the test name is enough. I keep the size of 320 by 240 for the surviving window because the covering test already relies on a popup of that size keeping its client area.

The checks that follow the call in the private directory case and the LocalFindClass case stay in place after the helper. They concern the published entry and the search, which the helper knows nothing about. I also leave open whether the handle is still valid while the procedure handles WM_DESTROY, because the header does not settle it. Finally, the comment at the top of the file lists the topics that the tests cover, so destruction belongs in that list now. No other file has to change, since IsWindow, WM_DESTROY and SdlWindowFromHwnd are all declared in headers that are already included.

@@ -1,4 +1,5 @@
-// Window classes and windows: creation, styles, rectangles, resources, and FindWindowA across processes.
+// Window classes and windows: creation, destruction, styles, rectangles, resources, and FindWindowA
+// across processes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     Log().push_back({hwnd, message, wParam, lParam});
     if (message == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {100, 100};
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Destroys a window and checks what DestroyWindow promises: the procedure gets WM_DESTROY before
+// the call returns, and the handle names no window afterwards. The window's procedure must record
+// into Log(), whose earlier entries are lost.
+void DestroyAndCheck(HWND window) {
+    // A handle that is dead already would pass the IsWindow check at the end for the wrong reason.
+    ASSERT_TRUE(IsWindow(window));
+    Log().clear();
+    DestroyWindow(window);
+    // Nothing pumps messages between the call and this loop, so a WM_DESTROY that was only posted
+    // would be missing. Other messages may accompany it and are skipped.
+    std::vector<HWND> destroyed;
+    for (const auto& received : Log()) {
+        if (received.message == WM_DESTROY) destroyed.push_back(received.hwnd);
+    }
+    EXPECT_EQ(destroyed, std::vector<HWND>{window}) << "just this window is told, and told once";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(btplat::SdlWindowFromHwnd(window), nullptr);
 }
 
 TEST(Windows, shell_window_gets_the_client_size_it_asked_for_and_keeps_its_styles) {
@@ -92,8 +112,7 @@
     GetWindowRect(w, &outer);
     EXPECT_EQ(outer.right - outer.left, 500);
     EXPECT_EQ(outer.bottom - outer.top, 400);
-    DestroyWindow(w);
-    EXPECT_EQ(btplat::SdlWindowFromHwnd(w), nullptr);
+    DestroyAndCheck(w);
 }
 
 // Two sizes are followed separately: the one SDL reports for the real window and the client size
@@ -131,7 +150,38 @@
     SDL_GetWindowSize(sdl, &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    DestroyWindow(window);
+    DestroyAndCheck(window);
+}
+
+// Both windows share one class and one procedure, so only the handle tells them apart. Destroying
+// one must neither reach the other nor take its SDL window away.
+TEST(Windows, destroying_one_window_leaves_another_of_the_same_class_alone) {
+    bttest::RegisterRecordingClass("DestroyTestClass");
+    HWND kept = CreateWindowA("DestroyTestClass", "kept", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(kept, nullptr);
+    HWND doomed = CreateWindowA("DestroyTestClass", "doomed", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, doomed);
+    SDL_Window* sdl = btplat::SdlWindowFromHwnd(kept);
+    ASSERT_NE(sdl, nullptr);
+
+    // A failure inside the helper is reported at the helper's line; the trace names the window.
+    {
+        SCOPED_TRACE("destroying the doomed window");
+        DestroyAndCheck(doomed);
+    }
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(btplat::SdlWindowFromHwnd(kept), sdl);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(kept, &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+    {
+        SCOPED_TRACE("destroying the kept window");
+        DestroyAndCheck(kept);
+    }
 }
 
 TEST(Windows, creation_fails_for_an_unknown_class_or_a_parent_that_names_no_window) {
@@ -288,7 +338,7 @@
     // The mask keeps the permission bits and the comparison is exact: full access for the owner,
     // and a single bit for group or others fails.
     EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-    DestroyWindow(w);
+    DestroyAndCheck(w);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     if (savedState)
         setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -305,7 +355,7 @@
     // Within one process the search must return the very handle CreateWindowA gave, not just some
     // non-null value.
     EXPECT_EQ(FindWindowA("LocalFindClass", "Local"), w);
-    DestroyWindow(w);
+    DestroyAndCheck(w);
     EXPECT_EQ(FindWindowA("LocalFindClass", "Local"), nullptr);
 }
 
